The window tests write the same facts out again and again. The starting frame of the window "plain" and the steps that restore it recur in the move and resize tests, its attributes are read twice by hand, the refusal messages are spelled in full for every action, and the expected centres of the two displays are bare numbers in several cases. A change to the fixture or to a message's wording therefore has to be made in many places. State each of these facts once, and keep every case and every expected value as strict as today.

The move and resize tests each loop over a table of anchors, and each pass of a loop does the same three things: it puts the window "plain" back to 200,300 100x50, lets one function act on it, and compares the resulting frame. The restoring call with its literal QRect appears in all three loops. The same rectangle turns up a fourth time in the test of refused changes, where it stands for the frame that the fixture gave the window. Nothing in the code says that these four literals are one fact.

The repetition has a cost beyond length. If the fixture gives "plain" another frame, the refused-change check fails until its literal is corrected, while the three loops go on with the old rectangle because they write it themselves. A reader then has to work out whether the loops' frame is meant to equal the fixture's. A single named constant, plainFrame, answers that question where the value is defined.

For the loops I want one helper that restores the window, runs a given change on it and returns the frame it has afterwards. I call it plainFrameAfter and let it take a std::function over a const NativeUIElement reference, which is the shape that the refused-change table already uses for its changes. The functions under test take the window by value, so a lambda that passes the reference on makes a copy, just as the lambdas in that table do.

I also consider a helper that takes the whole table and runs the loop itself. It would save a few more lines, but the three tables have different fields, so it would need a template or a common struct with a field that some tests leave unused. The EXPECT_EQ would also sit in the fixture class, and a failure would point there instead of at the test. Returning the frame keeps the comparison, and therefore the reported line, in the test that owns the table.

There are two ways of reading the frame today. The move and resize loops use frame(), which goes through UIElementRect, while the resize-to-point loop reads the stored frame of the element directly, because one of its cases expects a negative width exactly as it was written. The shared helper has to serve the strictest user, so it reads the stored frame and converts its four components to a QRect, as that loop does now. The comment that explains this moves along with the code.

This does not weaken the other two loops. UIElementRect is documented to truncate every component toward zero, and building a QRect from the stored doubles truncates in the same way. Both readings give the same rectangle for an ordinary frame, and the comparison stays an exact equality over position and size. In the resize-to-point loop a stored width of -50 reaches the comparison as -50, as it does at present.

One move case shows that the values hold. Take a case whose topLeft is (500, 500). Today the loop writes 200,300 100x50, calls moveWindow with the point (500, 500) and compares with QRect(c.topLeft, QSize(100, 50)), which is 500,500 100x50. With the constant, the expected size is plainFrame.size(), again 100x50, so the expected rectangle is the same. A move that also changed the size would still fail.

With restoring done inside plainFrameAfter, setFrame has no other job. All of its calls name "plain" and pass the same rectangle, so its two parameters offer a freedom that no test uses. I fold its two attribute writes into the helper in the same order, position first and then size. I keep the remark that these are separate attributes, since that explains why there are two calls.

The title bar test has a smaller repetition of the same kind. It declares a QVariant, copies an attribute of "plain" into it and converts it with toBool(), once for AXMinimized and once for AXFullScreen. A helper named plainFlag does this in one step and leaves the two expectations with their explanatory texts. An attribute without a value leaves the variant invalid, which converts to false, so EXPECT_TRUE on AXMinimized still fails when nothing was set.

The refused-change table spells out ten complete messages, but they follow two sentences. One says that accessibility must be enabled to use a named action, and the other says that a window could not be acted on because of a null UI element. What varies is the action's name and the verb. I keep those two words per case and build the sentences once, next to the comparison.

The comparison stays word for word. For the focus case, the verb "focus" gives "Error: couldn't focus window due to null UI element" and the action "Focus Window" gives "Error: Accessibility must be enabled to use the Focus Window action.", the two strings that stand in the table today. The expected QStringList still has the null message first and the accessibility message second, so order and number are checked as before.

Full screen is the case to be careful with. It reports itself as the Zoom Window action and speaks of maximizing, so neither word can be derived from the case's name. That is why the table has separate fields for the action and the verb, and why I do not try to compute one from the other. The existing remark about this wording stays with the fields. The price is that a search for a whole message no longer finds it in the test, but a search for its fixed part does, and it finds a single place.

The display tests have the same weakness with points. The centre (720, 461) is expected by the primary-centre case, by three fallback cases and again by the test in which the window's frame is not read in time. The centre (-640, 377) is expected for the display under the pointer and for the window's display. I name them primaryCentre and secondCentre. A fallback row then says which display it lands on, and the corner and edge cases keep their literals because each of those values occurs once in the table.

The constants are static constexpr members of the fixture class, placed beside the helpers that use them. QRect and QPoint have constexpr constructors, and EXPECT_EQ can bind references to such members because they are implicitly inline in the C++17 that std::optional already requires. No new test is needed, since the existing cases pin the behaviour. What I have to check when I run them is that every anchor, refusal and display case still executes and that the SCOPED_TRACE labels still identify a failing one.

@@ -46,12 +46,32 @@
         return value;
     }
     QRect frame(const char *id) { return UIElementRect(element(id)); }
-    // Position and size are separate attributes and are written one after the other. Cases use
-    // this to start from the same frame again.
-    void setFrame(const char *id, const QRect &rect)
-    {
-        platformBackend()->setAttributeValue(element(id), "AXPosition", QPointF(rect.topLeft()));
-        platformBackend()->setAttributeValue(element(id), "AXSize", QSizeF(rect.size()));
+    // The frame that the fixture gives the window "plain". Moves and resizes start from it, and a
+    // refused change has to leave it as it is.
+    static constexpr QRect plainFrame = QRect(200, 300, 100, 50);
+    // The centres of the usable areas of the primary and the second display.
+    static constexpr QPoint primaryCentre = QPoint(720, 461);
+    static constexpr QPoint secondCentre = QPoint(-640, 377);
+
+    // Puts the window "plain" back to plainFrame, lets `change` act on it and returns the frame it
+    // has then.
+    QRect plainFrameAfter(const std::function<void(const NativeUIElement &)> &change)
+    {
+        // Position and size are separate attributes and are written one after the other.
+        platformBackend()->setAttributeValue(element("plain"), "AXPosition", QPointF(plainFrame.topLeft()));
+        platformBackend()->setAttributeValue(element("plain"), "AXSize", QSizeF(plainFrame.size()));
+        change(window("plain"));
+        // Reads the stored frame directly instead of through frame(), so that a negative width is
+        // compared just as it was written.
+        const QRectF written = *element("plain")->frame;
+        return QRect(written.x(), written.y(), written.width(), written.height());
+    }
+    // A boolean attribute of the window "plain"; false when it has no value.
+    bool plainFlag(const char *attribute)
+    {
+        QVariant value;
+        platformBackend()->copyAttributeValue(element("plain"), QLatin1String(attribute), value);
+        return value.toBool();
     }
     // The fixture element a value holds; null for a null value.
     static PlatformElement *held(const NativeUIElement &value)
@@ -80,9 +100,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.anchor);
-        setFrame("plain", QRect(200, 300, 100, 50));
-        moveWindow(window("plain"), c.anchor, QPoint(500, 500));
-        EXPECT_EQ(frame("plain"), QRect(c.topLeft, QSize(100, 50)));
+        const QRect moved = plainFrameAfter(
+            [&](const NativeUIElement &w) { moveWindow(w, c.anchor, QPoint(500, 500)); });
+        EXPECT_EQ(moved, QRect(c.topLeft, plainFrame.size()));
     }
 }
 
@@ -104,9 +124,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.anchor);
-        setFrame("plain", QRect(200, 300, 100, 50));
-        resizeWindow(window("plain"), c.anchor, 60, 20);
-        EXPECT_EQ(frame("plain"), c.expected);
+        const QRect resized = plainFrameAfter(
+            [&](const NativeUIElement &w) { resizeWindow(w, c.anchor, 60, 20); });
+        EXPECT_EQ(resized, c.expected);
     }
 }
 
@@ -133,12 +153,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.anchor);
-        setFrame("plain", QRect(200, 300, 100, 50));
-        resizeWindowToPoint(window("plain"), c.anchor, c.point);
-        // Reads the stored frame directly instead of through frame(), so that the negative width
-        // of one case is compared just as it was written.
-        const QRectF written = *element("plain")->frame;
-        EXPECT_EQ(QRect(written.x(), written.y(), written.width(), written.height()), c.expected);
+        const QRect resized = plainFrameAfter(
+            [&](const NativeUIElement &w) { resizeWindowToPoint(w, c.anchor, c.point); });
+        EXPECT_EQ(resized, c.expected);
     }
 }
 
@@ -153,17 +170,13 @@
     minimizeWindow(window("buttons"));
     EXPECT_EQ(lastOf(desktop.performedActions()), "minimize:AXPress") << "found by its subrole";
     minimizeWindow(window("plain"));
-    QVariant minimized;
-    platformBackend()->copyAttributeValue(element("plain"), "AXMinimized", minimized);
-    EXPECT_TRUE(minimized.toBool()) << "no button: the attribute is set";
+    EXPECT_TRUE(plainFlag("AXMinimized")) << "no button: the attribute is set";
 
     // With no button the attribute is inverted on each call, so two calls end at false again. A
     // window that has the button gets it pressed.
     fullScreenWindow(window("plain"));
     fullScreenWindow(window("plain"));
-    QVariant fullScreen;
-    platformBackend()->copyAttributeValue(element("plain"), "AXFullScreen", fullScreen);
-    EXPECT_FALSE(fullScreen.toBool()) << "toggled twice";
+    EXPECT_FALSE(plainFlag("AXFullScreen")) << "toggled twice";
     fullScreenWindow(window("buttons"));
     EXPECT_EQ(lastOf(desktop.performedActions()), "fullscreen:AXPress");
 
@@ -185,27 +198,20 @@
     const struct
     {
         const char *name;
+        // The words in which the messages of the cases differ: the action's name where
+        // accessibility is off, and the verb where the window is null. Full screen reports itself
+        // as the Zoom Window action and speaks of maximizing, so a change of wording there has to
+        // be made here too.
+        const char *action;
+        const char *verb;
         std::function<void(const NativeUIElement &)> change;
-        // The messages are compared word for word. Full screen reports itself as the Zoom Window
-        // action and speaks of maximizing, so a change of wording there has to be made here too.
-        const char *disabled;
-        const char *null;
     } cases[] = {
-        {"move", [](const NativeUIElement &w) { moveWindow(w, 7, QPoint(0, 0)); },
-         "Error: Accessibility must be enabled to use the Move Window action.",
-         "Error: couldn't move window due to null UI element"},
-        {"resize", [](const NativeUIElement &w) { resizeWindow(w, 10, 1, 1); },
-         "Error: Accessibility must be enabled to use the Resize Window action.",
-         "Error: couldn't resize window due to null UI element"},
-        {"resize to point", [](const NativeUIElement &w) { resizeWindowToPoint(w, 10, QPoint(0, 0)); },
-         "Error: Accessibility must be enabled to use the Resize Window action.",
-         "Error: couldn't resize window due to null UI element"},
-        {"focus", [](const NativeUIElement &w) { focusWindow(w); },
-         "Error: Accessibility must be enabled to use the Focus Window action.",
-         "Error: couldn't focus window due to null UI element"},
-        {"full screen", [](const NativeUIElement &w) { fullScreenWindow(w); },
-         "Error: Accessibility must be enabled to use the Zoom Window action.",
-         "Error: couldn't maximize window due to null UI element"},
+        {"move", "Move Window", "move", [](const NativeUIElement &w) { moveWindow(w, 7, QPoint(0, 0)); }},
+        {"resize", "Resize Window", "resize", [](const NativeUIElement &w) { resizeWindow(w, 10, 1, 1); }},
+        {"resize to point", "Resize Window", "resize",
+         [](const NativeUIElement &w) { resizeWindowToPoint(w, 10, QPoint(0, 0)); }},
+        {"focus", "Focus Window", "focus", [](const NativeUIElement &w) { focusWindow(w); }},
+        {"full screen", "Zoom Window", "maximize", [](const NativeUIElement &w) { fullScreenWindow(w); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +222,15 @@
         desktop.setAccessibilityTrusted(false);
         c.change(window("plain"));
         desktop.setAccessibilityTrusted(true);
-        EXPECT_EQ(log.messages(), (QStringList{QString::fromUtf8(c.null), QString::fromUtf8(c.disabled)}));
+        // The messages are compared word for word.
+        const QString nullText =
+            QStringLiteral("Error: couldn't %1 window due to null UI element").arg(QString::fromUtf8(c.verb));
+        const QString disabledText =
+            QStringLiteral("Error: Accessibility must be enabled to use the %1 action.").arg(QString::fromUtf8(c.action));
+        EXPECT_EQ(log.messages(), (QStringList{nullText, disabledText}));
         // A refused change must not have touched the window, which still has its frame from the
         // fixture.
-        EXPECT_EQ(frame("plain"), QRect(200, 300, 100, 50));
+        EXPECT_EQ(frame("plain"), plainFrame);
     }
 }
 
@@ -357,14 +368,14 @@
         QPoint expected;
         bool warns;
     } cases[] = {
-        {"primary centre", 0, 0.5, 0.5, nullptr, {720, 461}, false},
+        {"primary centre", 0, 0.5, 0.5, nullptr, primaryCentre, false},
         {"second display's corner", 1, 0, 0, nullptr, {-1280, -102}, false},
         {"first pixel past the edge", 0, 1, 1, nullptr, {1440, 900}, false},
-        {"display under the pointer", -2, 0.5, 0.5, nullptr, {-640, 377}, false},
-        {"display of the window", -1, 0.5, 0.5, &left, {-640, 377}, false},
-        {"no window given", -1, 0.5, 0.5, nullptr, {720, 461}, true},
-        {"index past the last display", 5, 0.5, 0.5, nullptr, {720, 461}, true},
-        {"other value", -3, 0.5, 0.5, &none, {720, 461}, true},
+        {"display under the pointer", -2, 0.5, 0.5, nullptr, secondCentre, false},
+        {"display of the window", -1, 0.5, 0.5, &left, secondCentre, false},
+        {"no window given", -1, 0.5, 0.5, nullptr, primaryCentre, true},
+        {"index past the last display", 5, 0.5, 0.5, nullptr, primaryCentre, true},
+        {"other value", -3, 0.5, 0.5, &none, primaryCentre, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,9 +401,9 @@
     // given up. It also makes it correct to read point afterwards.
     actionThread.join();
     QCoreApplication::processEvents();   // the late task runs into its own storage
-    // The window's own display would have given (-640, 377). Two messages are due, one for the
+    // The window's own display would have given secondCentre. Two messages are due, one for the
     // frame that was not read and one for the display that was replaced.
-    EXPECT_EQ(point, QPoint(720, 461));
+    EXPECT_EQ(point, primaryCentre);
     EXPECT_EQ(countContaining(log, "Could not get a window's screen rect"), 1);
     EXPECT_EQ(countContaining(log, "Could not find specified display"), 1);
 }
